When the events window recalculates, because a setting is accepted or the interval changes, the selection stays at a row position and not with the event or drop the user picked. With the tables re-sorted, another result ends up selected, and «Интервал по событию» then takes the wrong one. After a recalculation, the event and the drop that were selected should still be selected and scrolled into view, even when the new settings join, split or shorten them. If a result has no counterpart among the new rows, its table should have no selection.

Refresh finds the events and drops of the stored interval again and passes them to ShowEvents and to DropPage->ShowDrops. It does this every time, whether the interval, the gap or a drop setting has changed. Nothing in it looks at what the user had selected, so whatever selection exists afterwards is a side effect of how the tables are refilled.

FillTable is where the events table loses track of the selected event. It turns sorting off, sets the row count and puts new items into the rows. Qt keeps a selection by model index, and replacing an item does not move an index, so the selection stays on its row number while the row receives a different event. When sorting is turned on again, the rows are re-sorted and the selection moves with the row it now happens to be on.

A small example shows the effect. Suppose three events are found in the order A with peak 30, B with peak −80 and C with peak 50, and the table is sorted by peak magnitude, largest first. The rows then read B, C, A, and the user selects B in row 0. On a refresh with identical results, row 0 is filled with the first listed event, which is probably A because the list probably follows the order in which events were found. The sort then moves A to row 2, and the selection goes with it.

The user therefore sees A selected without having touched the table. SelectedRow reports A's row, and the interval command would build its interval around A. This is worse than losing the selection, because the button stays enabled and acts on a result nobody chose.

Taking the interval from an event is the likeliest way to meet this. The owner probably answers IntervalChosen by selecting the new interval and calling ShowAnalysis, which refreshes the window. The list becomes shorter and the old row number means something else, or no longer exists.

The selection has to be remembered as a result and not as a row. Neither the row number nor the index stored with the item survives a new search, since both refer to lists that are replaced. I copy the selected ShockEvent and the selected Drop by value at the start of Refresh, while EventAtRow and DropAtRow still read the old lists. A reference would not do, because ShowEvents replaces the vector it would point into.

After both tables are filled, each copy has to be recognised among the new rows. Exact equality of First and Last would work only when nothing changed, and changing the gap is precisely what alters those bounds. For events, I require the same channel and give the highest score to the new event that contains the old PeakIndex. The peak is what identifies a shock to the user, and it remains a meaningful sample when events are joined or split.

Consider two events on X, samples 2000 to 2004 and 2017 to 2019, with the second one selected and its peak at 2018. There are 12 samples between them, so a gap of 10 keeps them apart and a gap of 20 joins them into 2000 to 2019. After the gap changes to 20, the present code leaves the selection wherever its row number leads. With the new code, the joined event contains sample 2018 on X and becomes the selected row.

The peak can also fall outside a new interval that cuts through the event. In that case the score is the number of samples the old and new events share, so the remaining part is still found. The bounds are inclusive: 100 to 104 and 103 to 110 share samples 103 and 104, which gives 2. Events on another channel score 0, even when they cover the same samples, because X and R rows of one shock are different rows to the user.

A Drop has no channel, and its Impact is optional, so the shared sample count alone decides for drops. Raising the fall level lengthens a fall and lowering it shortens or splits one, and the longest shared part is the natural successor. On an equal score the first row in the table's current order wins, which is arbitrary but harmless.

When no row scores above 0, I clear both the selection and the current index. Clearing only the selection would leave the current row on an unrelated result, and Enter acts on the current row. The cleared selection makes the table emit itemSelectionChanged, which should disable the interval controls as it does today. If nothing was selected before the refresh, I leave the table alone.

For the row that is found, I set the current item with ClearAndSelect and Rows. I prefer this to selectRow, whose result depends on the selection mode and on the modifier keys held at that moment. The current column is kept, and scrollToItem brings the row into view because sorting may have put it far from its old place. If several rows were selected, only the first of selectedRows is kept, which is the same row SelectedRow gives to the interval command. Moving that rule into one function used by both prevents them from diverging.

The new helpers can all live in the unnamed namespace, since they need only a table and a way to read the result at a row. This leaves the class interface alone and serves both pages, whereas restoring the selection inside FillTable would cover only the events table. The cost is one pass over the listed rows of a table that had a selection, and the events table lists at most 10'000.

A test should sort by peak, select an event that is not first in found order, refresh with the same interval and check that EventAtRow at the selected row still has the same channel and peak sample. Further cases should change the gap so that the selected event is joined and then split again, choose an interval without the selected event and expect no selection, and repeat the first check on the drops page. It is also worth checking that IntervalClick emits the interval of the event selected before the refresh.

@@ -6,12 +6,14 @@
  * and the DropsPage. ShowEvents keeps all events in events_ and the indices of the listed ones in
  * shown_. FillTable stores that index with each row, so EventAtRow, ChooseRow, IntervalClick and
  * the CSV save find an event through the row's item rather than by its position. Every command
- * runs through RunCommand with the window's dialogs.
+ * runs through RunCommand with the window's dialogs. Refresh copies the selected event and drop
+ * before the tables are filled anew and selects their counterparts among the new results.
  */
 #include "view/ShockEventsWindow.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "analysis/EventInterval.h"
@@ -64,6 +69,71 @@
   // sum unsigned long long before the cast.
   s.Gap = static_cast<std::uint32_t>(
       WholeWithin(samples, kLongestShockGap).value_or(kLongestShockGap + 1ull));
+}
+
+// The row a command on the selected result acts on, in the table's current sort order; none
+// without a selection.
+std::optional<int> FirstSelectedRow(const QTableWidget& table) {
+  // selectedRows lists rows whose cells are all selected; the first one is taken.
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.first().row();
+}
+
+// A copy of the selected result, which outlives the list the table was filled from. `resultAt`
+// gives the result shown in a row.
+template <typename Result, typename ResultAt>
+std::optional<Result> SelectedResult(const QTableWidget& table, const ResultAt& resultAt) {
+  const std::optional<int> row = FirstSelectedRow(table);
+  if (!row) return std::nullopt;
+  return resultAt(*row);
+}
+
+// How many samples two events or two drops have in common, their bounds included: 100 … 104 and
+// 103 … 110 share 2.
+template <typename Result>
+std::uint32_t SharedSamples(const Result& kept, const Result& found) {
+  const std::uint32_t first = std::max(kept.First, found.First);
+  const std::uint32_t last = std::min(kept.Last, found.Last);
+  return first <= last ? last - first + 1 : 0;
+}
+
+// How well a found event stands for the kept one; 0 when it does not. Another gap joins or splits
+// events, so the one that holds the kept peak comes before any other. Where the interval has cut
+// the peak off, the shared samples decide.
+std::uint32_t EventLikeness(const ShockEvent& kept, const ShockEvent& found) {
+  // The same shock on another channel is another row to the user.
+  if (kept.Channel != found.Channel) return 0;
+  if (found.First <= kept.PeakIndex && kept.PeakIndex <= found.Last) {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  return SharedSamples(kept, found);
+}
+
+// Selects the row whose result is most like `kept` and scrolls to it; the first such row on a tie.
+// When no row is like it, nothing stays selected. Without a kept result the table is left as it is.
+template <typename Result, typename ResultAt>
+void SelectAgain(QTableWidget& table, const std::optional<Result>& kept, const ResultAt& resultAt,
+                 std::uint32_t (*likeness)(const Result& kept, const Result& found)) {
+  if (!kept) return;
+  int best = -1;
+  std::uint32_t most = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::uint32_t now = likeness(*kept, resultAt(row));
+    if (now > most) {
+      most = now;
+      best = row;
+    }
+  }
+  if (best < 0) {
+    // The current row goes too: Enter acts on it, and it now holds some other result.
+    table.selectionModel()->clear();
+    return;
+  }
+  // The current cell keeps its column; a table without a current cell takes the first one.
+  QTableWidgetItem* item = table.item(best, std::max(table.currentColumn(), 0));
+  table.setCurrentItem(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollToItem(item);
 }
 
 }  // namespace
@@ -246,9 +316,16 @@
   DropPage->ShowNotice(RecordingChangedNotice());
 }
 
-// The events with the presets threshold and the window's gap, and the drops.
+// The events with the presets threshold and the window's gap, and the drops. What was selected on
+// either page stays selected where the new results still have it.
 void ShockEventsWindow::Refresh() {
   if (!interval_) return;
+  const auto eventAt = [this](int row) -> const ShockEvent& { return EventAtRow(row); };
+  const auto dropAt = [this](int row) -> const Drop& { return DropPage->DropAtRow(row); };
+  // Copied now, because the lists behind both tables are replaced below. Each page keeps its own
+  // selection, whichever is in front.
+  const std::optional<ShockEvent> keptEvent = SelectedResult<ShockEvent>(*Table, eventAt);
+  const std::optional<Drop> keptDrop = SelectedResult<Drop>(*DropPage->Table, dropAt);
   // Sample indices become seconds through the time step: with a step of 0.001 s, samples 2000 to
   // 2999 read as 2.000 to 2.999 s.
   const double from = interval_->First * Recording::TimeStep;
@@ -268,6 +345,10 @@
                        "«Предустановки измерения»."));
   }
   DropPage->ShowDrops(session_.Drops(*interval_, dropSettings_), from, to, dropSettings_);
+  // Both tables are filled and sorted by now, so the rows found here are the rows shown. Another
+  // fall level makes a fall longer or shorter, so a drop is known by the samples it shares.
+  SelectAgain(*Table, keptEvent, eventAt, EventLikeness);
+  SelectAgain(*DropPage->Table, keptDrop, dropAt, SharedSamples<Drop>);
 }
 
 void ShockEventsWindow::ChooseRow(const QTableWidget& table, int row) {
@@ -299,11 +380,9 @@
 
 std::optional<int> ShockEventsWindow::SelectedRow() const {
   const QTableWidget* table = Pages->currentWidget() == DropPage ? DropPage->Table : Table;
-  // selectedRows lists rows whose cells are all selected; the first one is taken, as a row index
-  // in the table's current sort order.
-  const QModelIndexList rows = table->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return std::nullopt;
-  return rows.first().row();
+  // Refresh keeps the result of this same row selected, so the interval command goes on acting on
+  // it after the tables are filled anew.
+  return FirstSelectedRow(*table);
 }
 
 void ShockEventsWindow::UpdateIntervalButton() {
@@ -356,6 +435,8 @@
 }
 
 void ShockEventsWindow::FillTable() {
+  // New items do not move the selection: it stays at its row number, whatever event comes to stand
+  // there, and follows that row when sorting is turned on again. Refresh puts it right afterwards.
   Table->setSortingEnabled(false);  // rows would move while they are filled
   Table->setRowCount(static_cast<int>(shown_.size()));
   for (int row = 0; row < Table->rowCount(); ++row) {
